`exchangeLine` promises that a missing text counts as empty, but the tests check this only for child files that end with a bare value. The achievement, completer, expert and unit files close their lines in other ways, and no test gives them a row that stops early. A mistake there would shift columns or lose a flag or a closing pair of quotes without any test failing. Please cover short rows, including rows with no texts, for every file of the package, and check that short rows of `ZLQK.TXT` read back in their columns.

The contract in the writer's header is one sentence: `texts` holds the value texts of the row in the order of `fields`, and a missing text counts as empty. The tests exercise that sentence in the test for child files, where `{"k"}` under `ColumnRule::Jdwyhmd` must give `k` followed by eleven tabs. The neighbouring expectations for the other kinds of file pass rows that have a text for each field.

That leaves a gap because the files do not close their lines alike. `Kjcg` ends with a TAB and leaves the last field out, `Cgwcr` ends with a flag, `Unit` ends with a quoted value, and `Expert` stops at the third field from the end. Each of these closings has to work when the text it depends on is absent. A bare ending is the easiest case, since an absent value and an empty one look the same there.

The completer file shows the risk best. The present checks give `lineWithFlag("")` and expect `head + "0"`, so an empty flag text is covered. A row of three texts, `2008000001`, `.` and `1`, is a different input, because no flag text exists at all. A writer that only visited the texts it was given would pass all the present flag checks and still write a line that stops after the third value.

With the new expectation, that three-text row must give `2008000001`, TAB, `.`, TAB, `1`, then eight tabs and `0`. The count follows from `head`, which holds ten values, each followed by a TAB: two of those ten tabs are already used between the three given values. I also want the two rows that end right around the flag. Ten texts must give `head + "0"`, and eleven texts ending in `1` must equal `lineWithFlag("1")`, because only the order number is missing and it is never written.

For the achievement file I reuse the nine fields of the quoting test. The row `ab` CR LF `cd` and a quote followed by `x` stops after two texts, so the two quoted values come first, then five tabs, then `0` and two tabs. The five tabs are the one after the second value plus one for each of the four empty values before `ITEM_SJDC`. The final two tabs follow the flag and the empty `ITEM_120`. A row with no texts moves to six tabs before the `0`.

The real achievement table deserves a short row too, since that is the layout the program writes. That test already computes `sjdc` and the pieces of a full line, so I cut the row right before `ITEM_SJDC`. The pieces up to and including the flag must match those of the full line, and every later piece must be empty. Comparing the number of pieces first keeps the loop inside both vectors and also pins the trailing TAB.

The unit file closes with a pair of quotes even when its last value is empty, as the existing expectation for three empty texts shows. With no texts at all the line must be identical: two tabs and then the pair of quotes. With `01;` and a memo that holds a TAB, the memo is still quoted and the missing closing value still becomes the empty pair of quotes.

The expert file writes five of its seven values. The row `9990001000` and `1` must therefore end with three further tabs after the second value, and a row with no texts is four tabs. A row with exactly the first five texts is worth pinning as well, because the two values it lacks are the two that are dropped anyway, so its line is the same as that of a full row.

Hand-written expectations pin the closings, but they sample only a few stopping points. I therefore also want one check that runs over all seven column rules and all lengths from zero to the number of fields. It states the contract directly: the line of a short row equals the line of the same row after it has been resized to the full field count with empty texts. It also compares the number of tabs with that of a full row, so a line cannot lose a column even if both sides of the first comparison were wrong in the same way.

That check takes each layout from `sourceTableName` and labels failures with `exchangeFileName`. Both functions are declared beside `ColumnRule`, and using them avoids a second table of names in the test. The alternative is a parameterised suite, but a plain loop with `SCOPED_TRACE` fits the style of these tests better. The number of texts goes into the failure message, so a failure names both the file and the stopping point.

The texts in the sweep are `v1`, `v2` and so on, which the achievement table test already builds with a loop. A value that lands in the wrong column is then obvious from its own text. I move that loop into a small helper because three tests now need it, and the existing test keeps exactly the same input. A second helper returns a run of tabs, since a literal with eight or eleven of them is hard to count by eye.

Keeping columns matters because the reader assigns values to fields by position. I therefore want short `ZLQK.TXT` rows to go through `ExchangeReader::fromBytes` and come back with the given texts first and empty texts after them. For example, a row of two texts must read back as `v1`, `v2` and then empty texts up to the field count of the table.

The read-back starts at one text rather than none. A row with no texts is only tabs under this rule, and the reader's header says that blank records are skipped, so such a row would probably disappear from the count. I restrict the read-back to `Zlqk` because its last value is bare. The quoted ending of the unit file and the trailing TAB of the achievement file would bring in reader rules that belong in the reader's own tests.

I do not include rows with more texts than fields, because the header makes no promise about them and a test would only freeze an accident. No production code has to change either: the expectations follow from the documented contract together with the line endings that the present checks already fix. The existing expectations stay as they are, so the new cases only narrow what a future change to the writer can break unnoticed.

@@ -29,6 +29,19 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// "v1", "v2", ...: each text names its own position, so a shifted value shows at once.
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < count; ++k)
+        texts.push_back("v" + std::to_string(k + 1));
+    return texts;
+}
+
+// A run of tabs too long to count by eye in a literal.
+std::string tabs(std::size_t count) {
+    return std::string(count, '\t');
 }
 
 TEST(ExchangeLine, KjcgQuotesOnlyValuesThatWouldSplitARecordOrOpenAValue) {
@@ -43,13 +56,20 @@
     // ends with a TAB after ITEM_120, while the last field's text never appears.
     EXPECT_EQ(exchangeLine(ColumnRule::Kjcg, fields, texts),
               "\"ab\r\ncd\"\t\"\"\"x\"\ta\"b\t\"a\tb\"\t\tx\ny\t0\tend\t");
+
+    // A row that stops early still gives eight values, each followed by a TAB, and ITEM_SJDC is
+    // written 0 although the row has no text for it.
+    EXPECT_EQ(exchangeLine(ColumnRule::Kjcg, fields, {"ab\r\ncd", "\"x"}),
+              "\"ab\r\ncd\"\t\"\"\"x\"" + tabs(5) + "0\t\t");
+    EXPECT_EQ(exchangeLine(ColumnRule::Kjcg, fields, {}), tabs(6) + "0\t\t");
+    // Stopping right after the flag leaves only ITEM_120 to be written empty.
+    EXPECT_EQ(exchangeLine(ColumnRule::Kjcg, fields, {"a", "b", "c", "d", "e", "f", "1"}),
+              "a\tb\tc\td\te\tf\t0\t\t");
 }
 
 TEST(ExchangeLine, KjcgLineOfTheAchievementTableEndsWithTabAndLeavesTheLastFieldOut) {
     const FieldList& fields = store::layoutOf("kjcg").fields;
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        texts.push_back("v" + std::to_string(k + 1));
+    std::vector<std::string> texts = numberedTexts(fields.size());
     // find_if returns end() when ITEM_SJDC is absent, and the ASSERT_LT stops the test before
     // texts is indexed with that value.
     const std::size_t sjdc = std::find_if(fields.begin(), fields.end(),
@@ -70,6 +90,13 @@
     EXPECT_EQ(pieces[fields.size() - 2], "v" + std::to_string(fields.size() - 1));
     EXPECT_EQ(pieces[sjdc], "0");
     EXPECT_EQ(line.find("v" + std::to_string(fields.size())), std::string::npos);
+
+    // The same row cut off right before ITEM_SJDC: as many pieces as before, the flag still 0, and
+    // every piece after it empty.
+    const auto cut = splitAtTabs(exchangeLine(ColumnRule::Kjcg, fields, numberedTexts(sjdc)));
+    ASSERT_EQ(cut.size(), pieces.size());
+    for (std::size_t k = 0; k < cut.size(); ++k)
+        EXPECT_EQ(cut[k], k <= sjdc ? pieces[k] : std::string()) << "piece " << k;
 }
 
 TEST(ExchangeLine, ChildFilesEndWithABareValue) {
@@ -87,6 +114,13 @@
     // Missing texts count as empty.
     EXPECT_EQ(exchangeLine(ColumnRule::Jdwyhmd, store::layoutOf("jdwyhmd").fields, {"k"}),
               "k\t\t\t\t\t\t\t\t\t\t\t");
+    // cgwcdw has nine fields, so its line has eight tabs wherever the row stops.
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcdw, cgwcdw, {"2008000001", "."}),
+              "2008000001\t." + tabs(7));
+    // A row with no texts at all is tabs alone, one fewer than the table has fields.
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcdw, cgwcdw, {}), tabs(8));
+    EXPECT_EQ(exchangeLine(ColumnRule::Zlqk, zlqk, {}), tabs(6));
+    EXPECT_EQ(exchangeLine(ColumnRule::Jdwyhmd, store::layoutOf("jdwyhmd").fields, {}), tabs(11));
 }
 
 TEST(ExchangeLine, CompleterLineEndsWithTheFlagAndLeavesOutTheOrderNumber) {
@@ -104,6 +138,20 @@
     EXPECT_EQ(lineWithFlag("0"), head + "0");
     EXPECT_EQ(lineWithFlag("Y"), head + "0");
     EXPECT_EQ(lineWithFlag(" 1"), head + "0");
+
+    // A row that stops before the flag still ends with one: 0, after all ten tabs.
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcr, fields, {"2008000001", ".", "1"}),
+              "2008000001\t.\t1" + tabs(8) + "0");
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcr, fields, {}), tabs(10) + "0");
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcr, fields,
+                           {"2008000001", ".", "1", "\xd5\xc5\xc8\xfd", "1", "196001", "1", "2",
+                            "org", "work"}),
+              head + "0");
+    // A row that lacks only the order number gives the same line as the full row.
+    EXPECT_EQ(exchangeLine(ColumnRule::Cgwcr, fields,
+                           {"2008000001", ".", "1", "\xd5\xc5\xc8\xfd", "1", "196001", "1", "2",
+                            "org", "work", "1"}),
+              lineWithFlag("1"));
 }
 
 TEST(ExchangeLine, ExpertAndUnitLines) {
@@ -122,6 +170,19 @@
     // Here the empty closing value is still written as a pair of quotes, while the empty middle
     // memo stays bare.
     EXPECT_EQ(exchangeLine(ColumnRule::Unit, unitLike, {"", "", ""}), "\t\t\"\"");
+    // The pair of quotes is also written when the row has no text for the closing value.
+    EXPECT_EQ(exchangeLine(ColumnRule::Unit, unitLike, {}), "\t\t\"\"");
+    EXPECT_EQ(exchangeLine(ColumnRule::Unit, unitLike, {"01;", "a\tb"}), "01;\t\"a\tb\"\t\"\"");
+
+    // A short EXPERT row is filled up to the fifth value and no further.
+    const FieldList& unitexpert = store::layoutOf("unitexpert").fields;
+    EXPECT_EQ(exchangeLine(ColumnRule::Expert, unitexpert, {"9990001000", "1"}),
+              "9990001000\t1" + tabs(3));
+    EXPECT_EQ(exchangeLine(ColumnRule::Expert, unitexpert, {}), tabs(4));
+    // Lacking only the two texts that are dropped anyway makes no difference.
+    EXPECT_EQ(exchangeLine(ColumnRule::Expert, unitexpert,
+                           {"9990001000", "1", "name", "1", "1960.01"}),
+              "9990001000\t1\tname\t1\t1960.01");
 }
 
 // A bare or closing value has no quoting of its own: what would break the record for a reader
@@ -163,6 +224,46 @@
     EXPECT_EQ((*records)[5].fields[0], "p");
 }
 
+// Wherever a row stops, its line is that of the same row with empty texts in the remaining
+// fields. This holds for each file of a package, however the file closes its lines.
+TEST(ExchangeLine, RowThatStopsEarlyIsWrittenLikeOneFilledUpWithEmptyTexts) {
+    for (const ColumnRule rule :
+         {ColumnRule::Kjcg, ColumnRule::Cgwcdw, ColumnRule::Cgwcr, ColumnRule::Jdwyhmd,
+          ColumnRule::Zlqk, ColumnRule::Unit, ColumnRule::Expert}) {
+        SCOPED_TRACE(exchangeFileName(rule));
+        const FieldList& fields = store::layoutOf(sourceTableName(rule)).fields;
+        const std::string full = exchangeLine(rule, fields, numberedTexts(fields.size()));
+        const auto fullTabs = std::count(full.begin(), full.end(), '\t');
+        for (std::size_t count = 0; count <= fields.size(); ++count) {
+            const auto texts = numberedTexts(count);
+            auto filled = texts;
+            filled.resize(fields.size());
+            const std::string line = exchangeLine(rule, fields, texts);
+            EXPECT_EQ(line, exchangeLine(rule, fields, filled)) << count << " texts";
+            // The number of columns does not depend on where the row stops.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), fullTabs) << count << " texts";
+        }
+    }
+}
+
+TEST(ExchangeLine, RowsThatStopEarlyReadBackInTheirColumns) {
+    const FieldList& zlqk = store::layoutOf("zlqk").fields;
+    // Starts at one text: a row without any would be a blank record, which the reader skips.
+    std::string file;
+    for (std::size_t count = 1; count <= zlqk.size(); ++count)
+        file += exchangeLine(ColumnRule::Zlqk, zlqk, numberedTexts(count)) + "\r\n";
+    auto reader = ExchangeReader::fromBytes(file, "ZLQK.TXT", static_cast<int>(zlqk.size()));
+    auto records = readAllRecords(reader);
+    ASSERT_TRUE(records.ok()) << records.message();
+    ASSERT_EQ(records->size(), zlqk.size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        // Record i was written from i+1 texts; the fields after them come back empty.
+        auto expected = numberedTexts(i + 1);
+        expected.resize(zlqk.size());
+        EXPECT_EQ((*records)[i].fields, expected) << "record " << i;
+    }
+}
+
 // The random_device number keeps folder names apart between runs; create_directories throws if the
 // folder cannot be made.
 std::filesystem::path freshFolder(const std::string& name) {
